When a sensor or lamp check fails, the report often omits the circumstances: some sensor checks never state the direction, and several pixel checks carry no explanation. Every such failure should say which situation broke, so that it can be understood without decoding coordinates.

The sensor loop runs the same four comparisons for each direction, but only the two that expect "true" stream the direction. The two that expect "false", on the empty floor and with a block behind the sensor, stream nothing. Their expected texts are built identically, so only the line number separates them, and the direction has to be inferred from the number given to give_name. The two "true" checks share one message as well, so a plain block and a held, glued block read the same. In the lamp test, five pixel checks have no message, although their neighbours say "off: dim" or "building: dim even when lit".

The direction applies to the whole loop body, so I put it in a SCOPED_TRACE once instead of repeating it on every comparison. A check added to the loop later then gets it automatically. The trace also states the front cell, because that is the cell all four situations are about. This leaves each comparison's own message free to name its situation. The lamp test has no loop, so there a short message per check, in the existing "state: expectation" form, is enough.

For example, suppose the block-behind comparison fails at direction 1, which is DIR_RIGHT. Today the report holds the two Lua texts and no further explanation. With the trace and the message it also says "block behind only" and "direction 1, front cell (11, 10)", given that a step right is (1, 0). If the pixel at (50, 37) is not black, the report adds that nothing should be drawn right of the lamp, which starts at x = 25 and has its last column at x = 49. For the lamp made with 256 + 200, -1 and 0, the message gives the low eight bits, 200, 255 and 0, from which the expected {50, 63, 0} is dimmed.

Conditions, expected values and drawing order all stay as they are, so the tests accept and reject exactly what they do now. The sums inside the trace need parentheses, since some compilers warn about + mixed with <<. testing::Message comes with the gtest header, so no new include is needed.

@@ -20,17 +20,19 @@
         DeviceSensor sensor(10, 10, false, direction);
         sensor.give_name(direction);
         Step step = direction_step(direction);
-        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "false"));
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", front cell (" << (10 + step.dx) << ", "
+                                        << (10 + step.dy) << ")");
+        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "false")) << "empty floor";
         level.add_block(10 + step.dx, 10 + step.dy, 'W');
-        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "true")) << "direction " << direction;
+        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "true")) << "block in front";
         // Held and glued blocks count too.
         level.set_held(10 + step.dx, 10 + step.dy, 1);
         level.set_sticky(10 + step.dx, 10 + step.dy, 1);
-        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "true")) << "direction " << direction;
+        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "true")) << "held and glued block in front";
         level.clear_blocks();
         // A block anywhere else is not seen.
         level.add_block(10 - step.dx, 10 - step.dy, 'W');
-        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "false"));
+        EXPECT_EQ(sensor.get_code_stub(&level), read_stub(sensor.name, "false")) << "block behind only";
         level.clear_blocks();
     }
 }
@@ -41,16 +43,16 @@
     SurfacePtr surface = make_surface(75, 75);
     lamp->draw_at(surface.get(), 25, 25, false);
     EXPECT_TRUE(pixel_is(surface.get(), 25 + 12, 25 + 12, {63, 32, 0})) << "off: dim";
-    EXPECT_TRUE(pixel_is(surface.get(), 24, 37, BLACK));
-    EXPECT_TRUE(pixel_is(surface.get(), 50, 37, BLACK));
+    EXPECT_TRUE(pixel_is(surface.get(), 24, 37, BLACK)) << "off: nothing drawn left of the lamp";
+    EXPECT_TRUE(pixel_is(surface.get(), 50, 37, BLACK)) << "off: nothing drawn right of the lamp";
     lamp->lit = true;
     lamp->draw_at(surface.get(), 25, 25, false);
-    EXPECT_TRUE(pixel_is(surface.get(), 25, 25, {255, 128, 0}));
-    EXPECT_TRUE(pixel_is(surface.get(), 49, 49, {255, 128, 0}));
+    EXPECT_TRUE(pixel_is(surface.get(), 25, 25, {255, 128, 0})) << "lit: full colour in the top left corner";
+    EXPECT_TRUE(pixel_is(surface.get(), 49, 49, {255, 128, 0})) << "lit: full colour in the bottom right corner";
     lamp->draw_at(surface.get(), 25, 25, true);
     EXPECT_TRUE(pixel_is(surface.get(), 37, 37, {63, 32, 0})) << "building: dim even when lit";
     // Colour components use their low eight bits.
     auto odd = art.make<DeviceIndicator>(0, 0, false, 256 + 200, -1, 0);
     odd->draw_at(surface.get(), 0, 0, true);
-    EXPECT_TRUE(pixel_is(surface.get(), 12, 12, {50, 63, 0}));
+    EXPECT_TRUE(pixel_is(surface.get(), 12, 12, {50, 63, 0})) << "building: dimmed from 200, 255, 0";
 }
